On a Windows that has no French messages, `errorText` reduces an error without a fixed sentence to "erreur système n° 53", which tells the user nothing. Unplugged drives and unreachable or lost network shares should get a short French sentence on every Windows. For other codes, when French is missing, the number should be followed by whatever text the system has in another language.

`errorText` has fixed French sentences for some codes and asks `FormatMessageW` for the rest, with the language pinned to `MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)`. When a specific language is requested, the system does not try another one. On a Windows that has only English messages, the call therefore returns 0 and the function gives just the number. Callers put this text inside a French sentence of the form "%1 %2 impossible : %3", so the user sees that an action failed, followed by a number to look up.

There are two parts to this. Some of these codes are ordinary for a program that works on files. A drive that is not ready or has been unplugged, a share that cannot be found, a connection that drops and a request that times out all deserve a fixed sentence, like the disk error `ERROR_IO_DEVICE` already has. For the rest I make a second `FormatMessageW` call with language 0, which lets the system search the thread's, the user's and its own languages, then US English. Passing 0 from the start would be shorter, but a Windows with both French and English could then answer in English, so French has to stay the first request.

A text found by the second call is probably not French, so I keep the number in front of it. The message still opens in French, and the number can be searched for whatever the language. A text found by the first call is returned alone, as it is now. If the second call finds nothing either, the result is the bare number. The line breaks and full stops at the end are trimmed before the text is converted, so a message made only of those would leave a dangling colon; in that case I return the number alone too.

With English messages only, code 53 (`ERROR_BAD_NETPATH`) gives "erreur système n° 53" today and will give "partage réseau introuvable". Code 1314 gives "erreur système n° 1314" today and will give "erreur système n° 1314 : A required privilege is not held by the client", assuming the usual English wording. On a French Windows, 1314 keeps the system's French text, but the eight codes with new sentences change from the system's wording to the fixed one. Callers will notice that, and it is intended, because the sentence should not depend on the installation.

A failed first call leaves no buffer to release, so the same `text` pointer can serve the second call and the single `LocalFree` is still enough. A test should pin down the fixed sentences for codes such as 21, 53 and 64, which do not depend on the machine's languages. It should also check that a code unknown to the system still gives exactly "erreur système n° " and the number. The fallback itself depends on the languages installed, so a portable check can only require that the text for 1314 is not empty and does not end in a full stop or a line break.

@@ -263,6 +263,15 @@
     case ERROR_NOT_SAME_DEVICE: return "déplacement impossible d'un disque à un autre";
     case ERROR_CRC:
     case ERROR_IO_DEVICE: return "erreur d'entrée-sortie du disque";
+    // Drives and shares that are not there, or that go away while a path on them is in use.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED: return "disque absent ou débranché";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE: return "partage réseau introuvable";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR: return "connexion au partage réseau perdue";
+    case ERROR_SEM_TIMEOUT: return "le disque ou le réseau ne répond pas";
     default: break;
     }
     // The system's own text, in French where Windows has it.
@@ -273,8 +282,15 @@
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length = FormatMessageW(flags, nullptr, DWORD(code), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
                                   reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    // A Windows without the French messages finds nothing above. Language 0 makes the system look
+    // through the languages of the thread, the user and the system itself, then US English.
+    const std::string numbered = "erreur système n° " + std::to_string(code);
+    const bool french = length != 0;
+    if (!french)
+        length = FormatMessageW(flags, nullptr, DWORD(code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    // No text in any language: the number is all there is to show.
     if (length == 0)
-        return "erreur système n° " + std::to_string(code);
+        return numbered;
     // System messages end with a full stop and a line break; they are cut so that the text can
     // stand inside a sentence like the fixed ones above.
     while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.'))
@@ -283,7 +299,11 @@
     // The buffer came from FormatMessageW and must go back through LocalFree, after narrow() has
     // made its own copy.
     LocalFree(text);
-    return message;
+    if (french)
+        return message;
+    // A text from the second search keeps the number in front, so that the message still opens in
+    // French and the code can be looked up.
+    return message.empty() ? numbered : numbered + " : " + message;
 }
 
 bool isDiskFull(int code)
